Adjusting a long list of pictures keeps the window busy under a wait cursor and gives no sign of how far the work has come. Lines appear only for rewritten pictures, and none of them says how many remain. When more than one picture is adjusted, the main window's progress bar should appear, advance as each picture is finished, whether rewritten, left untouched or failed, and disappear before any failure message opens. A single picture needs no bar. If a compile or download cycle is running when the adjustment starts, its progress bar must be left alone.

The adjustment loop takes each entry of pictures, calls AdjustPicture on it and handles the result, with a CBusyCursor alive around the whole loop. The only feedback inside the loop is the 已调整 line for a picture whose outcome is Rewritten. A failed picture goes into failures, and a success that did not rewrite the file leaves no trace. The user therefore cannot tell from the window how much of the list is done, because the total is not given next to those lines and some pictures produce no line.

The window already has what is needed. OutputSink() gives a StatusSink described as the output list and progress bar for work run on the interface thread, which is the situation here. StatusSink offers SetProgress with a position from 0 to 100, and ShowProgress. I prefer this to a separate progress dialog, which would be a second way of showing the same thing. I also prefer it to a line such as "3 of 40" per picture, which would change the text of the output list for everybody who reads it.

I put the calls into a small class, CAdjustProgress, rather than directly into the loop. The bar has to be hidden however the block is left, and CBusyCursor already solves the same kind of problem with a constructor and a destructor. The object lives in the same block as the cursor and is declared after it, so at the closing brace the bar goes first and the cursor is restored next. Both happen before the code after the block runs, so a failure message never stands over a visible bar.

Advance belongs after the if/else chain and not in one of its branches. The bar measures pictures dealt with, not pictures rewritten. If it moved only on Rewritten, a list with one failure would never reach 100. The position is done_ * 100 / total_ in integer arithmetic, which stays within 0 to 100 and ends at exactly 100 on the last picture.

Take three pictures of which the second cannot be decoded. Today the loop appends two 已调整 lines, stores one failure, and makes no progress call of its own. With the new class the sink gets SetProgress(0) and ShowProgress(true) before the loop, then positions 33, 66 and 100, then ShowProgress(false). The two lines and the stored failure are the same as before. With a single picture, total is 1, so shown_ is false and the sink gets no progress call; a bar that jumps from 0 to 100 tells nobody anything. An empty list is covered by the same condition, which also means that the division is never reached with a total of 0.

The other case is a compile or download that is already under way. The worker reports its stages, so the bar is probably in use by that cycle, and resetting or hiding it from here would give a false picture of the transfer. Worker().IsIdle() answers that question, so I read it once in the constructor and keep the answer in shown_. Reading it again on every step could show the bar halfway through or leave it visible at the end. The declaration of CBuildWorker comes from download/build_worker.h, and I include that header directly because the file now calls one of its members.

One point still has to be checked in the running program. The loop does not return to the event loop between pictures, so the bar only moves visibly if the window's sink paints it at once. Its description as the sink for interface-thread work suggests that it probably does. I do not want to process events from this loop myself, because that would let the user change the picture list or start a command in the middle of the work.

A test should adjust three pictures, one of them undecodable, and check that the bar is hidden by the time the failure message arrives and that the two 已调整 lines are still there. A second test should adjust one picture and find the bar's value and visibility unchanged. A third should hold a cycle open, adjust several pictures and find that the bar still shows what the cycle last set. The comment at the top of the file names the helper classes, so it should mention the new one too.

@@ -2,9 +2,9 @@
  * Picture commands of the main window. Adding and deleting go through the shared gallery helpers.
  * Exporting passes a snapshot of the picture list and the current image settings to the exporter.
  * Adjusting rewrites picture files in place once the user confirms. Long work runs on the
- * interface thread under a wait cursor held by CBusyCursor, and CLastLineSink sits between the
- * exporter and the window's output list so the last reported line can be shown as the failure
- * reason.
+ * interface thread under a wait cursor held by CBusyCursor. CAdjustProgress moves the window's
+ * progress bar while several pictures are adjusted, and CLastLineSink sits between the exporter
+ * and the window's output list so the last reported line can be shown as the failure reason.
  */
 #include "app/picture_commands.h"
 
@@ -20,6 +20,7 @@
 #include "base/path_text.h"
 #include "base/status_sink.h"
 #include "base/translation.h"
+#include "download/build_worker.h"
 #include "image/adjust_image_dlg.h"
 #include "image/image_export.h"
 #include "image/image_gallery.h"
@@ -64,6 +65,41 @@
  private:
   StatusSink& target_;
   std::string lastLine_;
+};
+
+// Moves the window's progress bar while several pictures are adjusted. A
+// single picture has no steps to show, and during a compile or download
+// cycle the bar belongs to that cycle; in both cases it is left alone.
+class CAdjustProgress {
+ public:
+  CAdjustProgress(CZentoraDlg& window, int total)
+      : sink_(window.OutputSink()), total_(total), shown_(total > 1 && window.Worker().IsIdle()) {
+    if (shown_) {
+      sink_.SetProgress(0);
+      sink_.ShowProgress(true);
+    }
+  }
+  ~CAdjustProgress() {
+    if (shown_) {
+      sink_.ShowProgress(false);
+    }
+  }
+  CAdjustProgress(const CAdjustProgress&) = delete;
+  CAdjustProgress& operator=(const CAdjustProgress&) = delete;
+
+  // One more picture has been dealt with, whatever came of it.
+  void Advance() {
+    ++done_;
+    if (shown_) {
+      sink_.SetProgress(done_ * 100 / total_);
+    }
+  }
+
+ private:
+  StatusSink& sink_;
+  const int total_;
+  const bool shown_;
+  int done_ = 0;
 };
 
 QString ExportedLine(const std::filesystem::path& file) {
@@ -170,6 +206,8 @@
   QStringList failures;
   {
     const CBusyCursor busy;
+    // Hidden again at the closing brace, before the failures are shown.
+    CAdjustProgress progress(window, static_cast<int>(pictures.size()));
     for (const std::filesystem::path& picture : pictures) {
       const Result<AdjustOutcome> adjusted =
           AdjustPicture(picture, dialog.width, dialog.height,
@@ -180,6 +218,7 @@
       } else if (!adjusted) {
         failures << QString::fromStdString(adjusted.error());
       }
+      progress.Advance();
     }
   }
   // The thumbnails notice the rewritten files by their new stamps.
